The panel geometry test barely covers the rule that switches, lamps and knobs have no place while the relay is stopped. It does not look at the expansion switches, the expansion lamps or the knob digits there, and it checks a single knob button. While running, it judges a knob by its first button. Please check these parts too, so that stray or half laid-out controls fail.

For a stopped relay the test checks that inputSwitches and outputLamps are empty and that knobButtons[0] equals PanelRect{}. PanelGeometry promises more than that: the input switches, output lamps, expansion switches, expansion lamps, knob digits and knob buttons are empty or zero when stopped. As the test stands, a layout that kept its expansion places or a knob's digits after the stop would pass. This matters because painting and the mouse both read this one layout, so a leftover rectangle could probably be drawn or clicked on a stopped panel.

The running half has a similar gap. The loop adds up knobButtons[3 * k].w > 0 over the PANEL_KNOBS knobs and compares the sum with c.nKnobs. That proves how many knobs have a first button and says nothing about the other two buttons or the four digits of a knob. A knob with a missing digit, or digits left behind for a knob that the model lacks, would give the same sum.

For the stopped layout I want emptiness checks on the two expansion vectors, and a walk over both knob arrays that compares each rectangle with PanelRect{}. The arrays have a fixed size, 16 digits and 12 buttons, so empty() cannot express the absence of a knob and the comparison has to be made element by element. For the running layout I keep the first button as the sign that a knob is there, since the existing count already rests on it, and require the knob's other rectangles to agree with it. The alternative is to write out exact coordinates for each digit and button, but that would copy the layout tables into the test, and a presence check does not need them.

Take a stopped layout whose expansionSwitches still holds twelve rectangles: today no stopped check reads that vector, so the case passes, whereas the new check fails on it. Take a running layout where knob 1 has a proper first button at index 3 but a zero rectangle for its last digit at index 7. Today that knob adds 1 to nKnobs and the case passes. With the new check bThere is true for knob 1, the digit has no width, and the failure message names knob 1 and digit 3.

The two states of a knob need different conditions. A knob that is there must have a positive width and height in each rectangle, while one that is not there must have rectangles equal to PanelRect{}, so that a stray position with zero width is caught as well. The count against c.nKnobs stays, because agreement within each knob alone would also accept a layout with no knobs at all. The expectations follow the contract stated in PanelGeometry, although it speaks of the stopped state only; that the digits of an absent knob also stay zero while running is my inference from the buttons, which the count already treats that way.

@@ -197,9 +197,14 @@
         const PanelGeometry stopped = LayoutPanel(c.nModel, false, 1024, CX, CY);
         EXPECT_TRUE(stopped.inputSwitches.empty());
         EXPECT_TRUE(stopped.outputLamps.empty());
-        // An empty rectangle stands for a knob that is not there, which is why the count below
-        // looks at the width.
-        EXPECT_EQ(stopped.knobButtons[0], PanelRect{});
+        EXPECT_TRUE(stopped.expansionSwitches.empty());
+        EXPECT_TRUE(stopped.expansionLamps.empty());
+        // The knob arrays have a fixed size, so an empty rectangle stands for a knob that is not
+        // there, which is why the count below looks at the width.
+        for (const PanelRect& digit : stopped.knobDigits)
+            EXPECT_EQ(digit, PanelRect{});
+        for (const PanelRect& button : stopped.knobButtons)
+            EXPECT_EQ(button, PanelRect{});
         const PanelGeometry g = LayoutPanel(c.nModel, true, 1024, CX, CY);
         EXPECT_EQ(g.inputSwitches.size(), c.nSwitches);
         EXPECT_EQ(g.outputLamps.size(), c.nLamps);
@@ -209,9 +214,20 @@
         EXPECT_EQ(g.expansionLamps.size(), 12u);
         EXPECT_EQ(g.inputSwitches[0].x - g.origin.x, c.nFirstSwitchLeft);
         int nKnobs = 0;
-        // The list holds three buttons for each knob, so 3 * k is the first button of knob k.
-        for (int k = 0; k < PANEL_KNOBS; ++k)
-            nKnobs += g.knobButtons[size_t(3 * k)].w > 0;
+        // The lists hold four digits and three buttons for each knob, so 3 * k is the first button
+        // of knob k. That button tells whether the knob is there; its other rectangles have to
+        // agree, as a knob is laid out whole or not at all.
+        for (int k = 0; k < PANEL_KNOBS; ++k) {
+            const bool bThere = g.knobButtons[size_t(3 * k)].w > 0;
+            nKnobs += bThere;
+            auto agrees = [bThere](const PanelRect& r) {
+                return bThere ? r.w > 0 && r.h > 0 : r == PanelRect{};
+            };
+            for (int d = 0; d < 4; ++d)
+                EXPECT_TRUE(agrees(g.knobDigits[size_t(4 * k + d)])) << "knob " << k << " digit " << d;
+            for (int b = 0; b < 3; ++b)
+                EXPECT_TRUE(agrees(g.knobButtons[size_t(3 * k + b)])) << "knob " << k << " button " << b;
+        }
         EXPECT_EQ(nKnobs, c.nKnobs);
     }
     const PanelGeometry large = LayoutPanel(0x1A, true, 1024, CX, CY);
